The peak RSS reported for the two upload benchmarks covers the whole process so far, so the one that runs later inherits the earlier one's peak. Each upload benchmark should report its own peak, and its result should say so when the system does not allow that.

peakRssKiB() reads VmHWM from /proc/self/status. As its comment says, that value is the peak of the whole process and does not fall between benchmarks. Neither BM_UploadContainer nor BM_UploadCurl does anything about this before it starts, so whichever runs second can only report a figure at least as high as the first one's. That defeats the comparison, because a lean second uploader looks as hungry as the first.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I prefer this to sampling VmRSS during the transfer, which could miss short peaks and would add work inside the measured loop. Subtracting an earlier VmHWM reading does not work either, since the difference is 0 whenever the second benchmark stays below the old peak. Suppose the first upload peaks at 40 MiB, and the second starts at 10 MiB and peaks at 14 MiB. Today the second reading is 40 MiB; with the restart it is 14 MiB.

The restart belongs after dataFile() and sink(), so that a block buffer used for writing the file does not count, and before the ASIO::Processor and the Uploader are created, so that their memory does. In both functions it also stays ahead of the timed loop. If the framework calls a function several times, each call starts a new peak. The new peak begins at the current resident size and not at zero, so memory that the allocator still holds from earlier work remains included.

The write can fail, for example on a kernel that does not know the value 5 or where the file cannot be opened. The old meaning then still applies, so I keep the reading and label the result "peak RSS since process start" instead of failing the benchmark. The stream has to be flushed before its state is checked, because the error only appears once the write really happens. The comment on peakRssKiB() has to change as well. A check should confirm that a large allocation that is touched and unmapped before the restart no longer shows in the next reading.

@@ -56,9 +56,19 @@
   g_rates[name].second += seconds;
 }
 
+// Sets VmHWM back to the current resident size, so that the next peakRssKiB() leaves out the peaks
+// of what ran earlier. Where the kernel refuses, the result is labelled, as its peak then still
+// covers the whole process so far.
+void restartPeakRss(benchmark::State& st) {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here because a refused write shows in the stream's state only once it is made.
+  out << 5 << std::flush;
+  if (!out) st.SetLabel("peak RSS since process start");
+}
+
 // Reads word by word: a key other than VmHWM: has the rest of its line thrown away, so the next
-// word is again a key. VmHWM is the peak of the whole process and does not fall between
-// benchmarks, so a later reading also covers what ran earlier. Without the key the result is -1.
+// word is again a key. VmHWM is the peak of the whole process since the last restartPeakRss(); it
+// does not fall by itself between benchmarks. Without the key the result is -1.
 long peakRssKiB() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -158,6 +168,7 @@
 void BM_UploadContainer(benchmark::State& st) {
   const std::string file = dataFile("upload.bin", UploadSize);
   bench::Sink& s = sink();
+  restartPeakRss(st);
   // Declared before up, which is built on its io_context: locals are destroyed in reverse order,
   // so the container goes first.
   ASIO::Processor loop("bench");
@@ -200,6 +211,7 @@
 void BM_UploadCurl(benchmark::State& st) {
   const std::string file = dataFile("upload.bin", UploadSize);
   bench::Sink& s = sink();
+  restartPeakRss(st);
   uint64_t total = 0;
   double seconds = 0;
   for (auto _ : st) {
